The self-test's closing line says "the display checked" whenever a read-back was asked for, even if the display could not be read in a single step. A technician with a wrong port or a dead second cable then takes a log-only pass for a checked display. The closing lines should say truthfully how far the display was checked and name the steps whose screen could not be read. A step's display result should also come from one reading, so that the printed screen and the verdict cannot contradict each other. An unreadable display should still not fail a step.

The closing line of a passing run chooses its wording by whether `screen` is set. That pointer only says that a read-back was asked for and a source was created. It says nothing about whether the source ever delivered a picture, yet the text it selects is ", the display checked".

Inside a step, an unreadable display is already recognised. When `unavailable` is not empty, the step gets the detail "display not checked: " with the reason, and `stepFailed` stays as it was. That fact goes no further than the detail line. Nothing counts it, so the verdict cannot take it into account and contradicts what the steps above it say.

Take a run of six steps with a read-back port that cannot be opened and a clean log. Each step polls until the 5000 ms of `kDisplayWaitMs` are over, because `CompareScreens` returns the reason as a difference, and each step then passes with "display not checked: ...". The last line today is "selftest: pass (6 steps, the display checked)". That last line is the one a technician is most likely to act on, and it is false.

The same block has a second weakness with the same root, which is that the result of a reading is not kept. The polling lambda compares `screen->State()` and stores only `difference`. After the wait, the code calls `screen->State()` again and prints that second state. The verdict therefore rests on one reading and the output on another.

The two readings can disagree in both directions. If the last poll finds the lower line wrong and the right text arrives just before the second call, the step fails while "display" and "expected" show the same two lines, followed by a difference that is no longer there. If the last poll matches and the second call finds the source unavailable, a screen that was compared successfully is reported as not checked. If the last poll is unavailable and the second is not, the step fails with the reason for unavailability standing in as the difference. The window is narrow, but a count of unread screens should not rest on it.

So I keep the state that was compared. A helper, `CheckScreen`, takes the source and the expected screen, applies `Canonical` to the expected lines as now, and assigns `actual` inside the polling lambda before comparing it. After the wait, `actual` and `difference` always belong together. `PumpUntil` returns the last value of its predicate, so the predicate runs at least once and `actual` is a real reading, not the default one.

The helper returns a small `ScreenCheck` with two flags and the detail lines. `read` and `wrong` are separate because there are three outcomes: matched, different and not read. A single pass/fail flag is what loses the third outcome today. The detail texts stay word for word, including the rule that the difference is added in words only when both descriptions look alike. That rule still matters, because a wrong character table does not show up in `DescribeScreen`.

In the loop, a step whose check has `read` false puts its number into a new list, `unread`, beside `failedSteps` and the two lists for the technician's answers. Numbers are `i + 1`, as in those lists, so they match the step titles. A skipped step leaves the loop before the check and does not enter the list, which is right because nobody tried to read its screen.

I considered making an unreadable display fail the step or the whole run. The present code decides against that: it adds a detail and leaves `stepFailed` alone, and the step is still judged by its log records and the host-interface violations. `CdHost` returns the value of `RunSelfTest` directly, so changing the result would probably change the program's exit code for runs that pass today. The fault is the false claim, so I correct the claim and leave the 0 as it is.

The wording moves into `PassBasis`, because the nested conditional would otherwise grow to seven outcomes. With every screen read, the text remains ", the display checked". With some unread, it becomes ", the display checked in 4 of them" for two misses out of six. With none read, it is ", by the log only: the display could not be read", or the technician's-eyes text with the same explanation when `confirm` is set. The three texts for runs without a read-back stay exactly as they are.

`PassBasis` compares the number of unread steps with the number of all steps. Skipped steps could distort that comparison, but a step is skipped only after `started` is cleared, and that happens only where a failed greeting has already set `failed`. A passing run therefore has no skipped steps, and the two counts are comparable.

The step numbers get a line of their own before the verdict: "Screens not checked, the display could not be read: 2, 3". I print it for passing and failing runs alike, since a failing run that also could not read some screens should not leave the reader to search for them in the details. It appears only when the list is not empty, so a run that reads every screen prints what it prints now. `Numbers` already joins such a list.

With these lines, the example with the unusable port ends with "Screens not checked, the display could not be read: 1, 2, 3, 4, 5, 6" and "selftest: pass (6 steps, by the log only: the display could not be read)", and still returns 0. `CompareScreens` keeps its behaviour, which `ToolLogicTest.cpp` relies on. Only its comment gains the remark that an unreadable display ends as not checked and not as wrong.

A test should run `RunSelfTest` with a display path that cannot be read and a clean log, and expect 0, the list of steps and no "the display checked" in the output. A second case should use a readable display and expect the old closing text and no extra line. A source that fails for only part of the run would pin down the partial count. The agreement between printed screen and verdict is harder to provoke from outside, but it follows from there being only one `State()` call per comparison.

@@ -4,7 +4,9 @@
  * kind and back-end, prints the version report and setting problems, and opens the log tail. For
  * each step it runs the action, polls the screen source until it matches or the wait ends, and
  * charges the step with the log records taken after it and any new host-interface violations. It
- * can then ask the technician, prints the verdict, and returns 0 or 1 at the end.
+ * can then ask the technician, names the steps whose screen could not be read, prints the verdict
+ * with what it rests on, and returns 0 or 1 at the end. A screen that could not be read does not
+ * fail its step.
  */
 #include "SelfTest.h"
 
@@ -28,7 +30,7 @@
 
 constexpr size_t kCells = 20;
 // PumpUntil waits at most this long for the screen to match; after that, the last difference found
-// is the one reported.
+// is the one reported, together with the reading it was found in.
 constexpr DWORD kDisplayWaitMs = 5000;  // a line at 9600 baud and a busy machine
 constexpr DWORD kSettleMs = 300;        // records written by the library's other threads
 
@@ -159,6 +161,61 @@
     return list.empty() ? "none" : list;
 }
 
+// How the screen of one step came out. Everything here comes from a single reading of the display.
+struct ScreenCheck {
+    bool read = false;   // false: the display could not be read, so no screen was compared
+    bool wrong = false;  // the display was read and holds another screen than the expected one
+    std::vector<std::string> details;  // printed under the step
+};
+
+// Waits until the display shows `expected` or kDisplayWaitMs has passed.
+ScreenCheck CheckScreen(ScreenSource& source, ScreenState expected) {
+    // Expected text is mapped the way the source reads pictures back, for example letters
+    // drawn alike, so that they compare equal.
+    for (std::wstring& line : expected.lines) line = source.Canonical(line);
+    // The state is kept with its difference: a second reading after the wait could already
+    // show something else than what was judged.
+    ScreenState actual;
+    std::string difference;
+    testhost::TestHost::PumpUntil(
+        [&] {
+            actual = source.State();
+            difference = CompareScreens(expected, actual);
+            return difference.empty();
+        },
+        kDisplayWaitMs);
+
+    ScreenCheck check;
+    if (!actual.unavailable.empty()) {
+        check.details.push_back("display not checked: " + actual.unavailable);
+        return check;
+    }
+    check.read = true;
+    const std::string shows = DescribeScreen(actual);
+    check.details.push_back("display  " + shows);
+    if (!difference.empty()) {
+        check.wrong = true;
+        // The difference in words only where the two lines look alike.
+        const std::string should = DescribeScreen(expected);
+        check.details.push_back("expected " + should +
+                                (should == shows ? " (" + difference + ")" : std::string()));
+    }
+    return check;
+}
+
+// What a passing run rests on, for the verdict. `readBack` says that a read-back was asked for,
+// `unread` in how many of the `steps` it gave no screen. A passing run has no skipped steps, so
+// the two numbers can be compared.
+std::string PassBasis(bool readBack, bool confirm, bool direct, size_t steps, size_t unread) {
+    if (readBack && unread == 0) return ", the display checked";
+    if (readBack && unread < steps)
+        return ", the display checked in " + rtl::ZeroPadded(steps - unread) + " of them";
+    const std::string why = readBack ? ": the display could not be read" : "";
+    if (confirm) return ", by the log and the technician's eyes" + why;
+    if (readBack) return ", by the log only" + why;
+    return direct ? ", by the log only: the line was not read back" : ", by the log only";
+}
+
 // False both when the attributes cannot be read (the path does not exist) and when the path names
 // a file.
 bool DirectoryExists(const std::string& path) {
@@ -221,9 +278,9 @@
     return s;
 }
 
-// An unreadable display returns its reason, which counts as a difference until the wait ends. A
-// moving line is skipped entirely. Running strings are compared first, and the static cells only
-// when neither side runs.
+// An unreadable display returns its reason, which counts as a difference until the wait ends;
+// CheckScreen then reports the screen as not checked, not as wrong. A moving line is skipped
+// entirely. Running strings are compared first, and the static cells only when neither side runs.
 std::string CompareScreens(const ScreenState& expected, const ScreenState& actual) {
     if (!actual.unavailable.empty()) return actual.unavailable;
     std::string differences;
@@ -312,6 +369,8 @@
     // the ones that appeared during it.
     size_t seenViolations = host.Violations().size();
     std::vector<size_t> failedSteps, confirmed, notConfirmed;
+    // The steps whose screen was to be read back but could not be.
+    std::vector<size_t> unread;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         const std::string title = "[" + rtl::ZeroPadded(i + 1) + "/" + rtl::ZeroPadded(steps.size()) + "] " + step.name;
@@ -325,32 +384,11 @@
         std::vector<std::string> details;
 
         if (screen) {
-            ScreenState expected = step.expect(context);
-            // Expected text is mapped the way the source reads pictures back, for example letters
-            // drawn alike, so that they compare equal.
-            for (std::wstring& line : expected.lines) line = screen->Canonical(line);
-            std::string difference;
-            testhost::TestHost::PumpUntil(
-                [&] {
-                    difference = CompareScreens(expected, screen->State());
-                    return difference.empty();
-                },
-                kDisplayWaitMs);
-            // This ScreenState hides the outer Context named `shown` only inside this block; the
-            // prompt below uses the Context.
-            const ScreenState shown = screen->State();
-            if (!shown.unavailable.empty()) {
-                details.push_back("display not checked: " + shown.unavailable);
-            } else {
-                details.push_back("display  " + DescribeScreen(shown));
-                if (!difference.empty()) {
-                    // The difference in words only where the two lines look alike.
-                    const std::string should = DescribeScreen(expected);
-                    details.push_back("expected " + should +
-                                      (should == DescribeScreen(shown) ? " (" + difference + ")" : std::string()));
-                    stepFailed = true;
-                }
-            }
+            const ScreenCheck check = CheckScreen(*screen, step.expect(context));
+            details = check.details;
+            if (check.wrong) stepFailed = true;
+            // The step is then judged without its screen, and the closing lines say so.
+            if (!check.read) unread.push_back(i + 1);
         }
         // Gives the library's other threads time to write their records before they are taken and
         // charged to this step.
@@ -404,13 +442,11 @@
     }
     if (setup.confirm)
         Line("Screens confirmed by the technician: " + Numbers(confirmed) + "; not confirmed: " + Numbers(notConfirmed));
+    // Printed for a failed run too: its verdict names only the steps that failed.
+    if (!unread.empty()) Line("Screens not checked, the display could not be read: " + Numbers(unread));
     if (!failed) {
         Line("selftest: pass (" + rtl::ZeroPadded(steps.size()) + " steps" +
-             (screen                    ? ", the display checked"
-              : setup.confirm           ? ", by the log and the technician's eyes"
-              : direct                  ? ", by the log only: the line was not read back"
-                                        : ", by the log only") +
-             ")");
+             PassBasis(screen != nullptr, setup.confirm, direct, steps.size(), unread.size()) + ")");
         return 0;
     }
     // This list can be empty when only the log-folder check failed; the line then reads just
